Holding a shortcut's keys down runs the shortcut again for every automatic repeat of the key. One long press on a shortcut that opens, closes, sends or toggles something therefore does so many times over, and a toggle ends in whichever state the last repeat left it.

A held shortcut should act once per physical press. Moving to the previous or next tab should go on repeating while the keys are held, since that is a convenient way to run through many tabs. Repeats that do nothing must not start reaching text fields that the first press was kept from.

The filter turns each key event into a KeyEvent, asks shortcut_key_map for a message and, if there is one, queues a call to send_ with it. Nothing between the mapping and the queued call asks whether the event is a fresh press or an automatic repeat of a key that is still down. Qt delivers both as KeyPress and tells them apart only through QKeyEvent::isAutoRepeat(). KeyEvent carries pressed, key and ctrl, so the shortcut table cannot tell the difference either, and every repeat counts as a new shortcut.

Among the shell messages are NewTab, CloseActiveTab, SendCurrent, ToggleTheme and ToggleHelp, and the shortcuts probably lead to several of these. For such actions a repeat is never what the user means. PreviousTab and NextTab are different: holding the keys to run through a long row of tabs is useful, and it works today. Dropping every repeat would be the shortest change, but it would take that away, so the filter needs to know which shortcuts may repeat.

I decide that by the message and not by the key. A test for ArrowLeft and ArrowRight would copy part of the shortcut table into the filter, and it would go wrong quietly if the table gave those keys another meaning or gave the tab steps other keys. The message says what is about to happen, and ui/message.hpp is already included here, so a small file-local function can look for the message::Shell case and then for PreviousTab or NextTab inside it. Anything else acts once, which is the safer default for a shortcut added later. Adding a repeat flag to KeyEvent would be the other route, but that changes a type shared with the shortcut table for something only the Qt side knows.

The easy mistake is to return false early for an unwanted repeat. The return value at the end is what keeps a character shortcut away from the widgets, because a text field would take Ctrl+D as Delete. If the repeats left the function early with false, the first Ctrl+D would be kept from the field and the following ones would delete text in it. So only the queued call becomes conditional, and the function still ends in the same return for every mapped press. Ctrl with Enter and the arrows goes on to the field as before, repeats included.

Take a character shortcut such as Ctrl+D, assuming it maps to a message other than a tab step, held long enough for one press and five repeats. With the present lines all six events queue a message, so the action runs six times, and all six return true. With the new lines the press queues one message, the five repeats queue none, and all six still return true. If the held keys map to NextTab, six messages are queued before and after the change, and the return value is false each time when the key is an arrow.

Releases need no extra care: shortcut_key_map counts only presses, so a release gives no message and leaves at the existing check. One small effect is that a key already repeating when Ctrl goes down no longer sets off a shortcut that acts once, because its events are marked as repeats. That fits the rule of one action per physical press. The comment on ShortcutFilter in its header says the filter hands the shortcut's message to the loop, without mentioning repeats; it could gain a clause at some later point, but nothing in the interface changes.

A test should send the window a KeyPress with the auto-repeat argument set, after an ordinary one, and let the event loop run. For a shortcut that acts once it should see exactly one message, and a focused line edit whose text is unchanged by the repeats. For the tab steps it should see one message per event. The line edit check matters most, since it would catch someone later turning the condition into an early return.

@@ -1,5 +1,7 @@
 #include "gui/shortcut_filter.hpp"
 #include "ui/message.hpp"
+
+#include <variant>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -7,6 +9,19 @@
 #include <QWindow>
 
 namespace brimlet::gui {
+
+namespace {
+
+// Whether a shortcut goes on acting while its keys are held down. Stepping through the tabs does; any other
+// shortcut (one that opens, closes, sends or toggles something) acts once for each time its keys are pressed.
+bool repeats_while_held(const Message& shortcut) {
+    const auto* shell = std::get_if<message::Shell>(&shortcut);
+    if (!shell) return false;
+    return std::holds_alternative<shell_msg::PreviousTab>(shell->message) ||
+           std::holds_alternative<shell_msg::NextTab>(shell->message);
+}
+
+}  // namespace
 
 KeyEvent key_event_of(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool pressed) {
     KeyEvent event;
@@ -51,10 +66,15 @@
         key_event_of(key->key(), key->modifiers(), key->text(), event->type() == QEvent::KeyPress);
     auto message = shortcut_key_map(pressed);
     if (!message) return false;
-    // Applied after the press has reached the widgets, so an update never removes the widget it goes to.
-    QMetaObject::invokeMethod(
-        this, [this, message = std::move(*message)]() mutable { send_(std::move(message)); }, Qt::QueuedConnection);
-    // A Ctrl+letter or digit shortcut is the window's alone: a text field would take Ctrl+D as Delete. Ctrl with
+    // A held key arrives as one press and then its automatic repeats.
+    if (!key->isAutoRepeat() || repeats_while_held(*message)) {
+        // Applied after the press has reached the widgets, so an update never removes the widget it goes to.
+        QMetaObject::invokeMethod(
+            this, [this, message = std::move(*message)]() mutable { send_(std::move(message)); },
+            Qt::QueuedConnection);
+    }
+    // A Ctrl+letter or digit shortcut is the window's alone: a text field would take Ctrl+D as Delete. That holds
+    // for a repeat that sends nothing too, or a held Ctrl+D would delete from its second press on. Ctrl with
     // the arrows and Enter still reach the field, which moves its cursor or guards its own Enter.
     return std::holds_alternative<std::string>(pressed.key);
 }
